The Transfer Status display trusts the announced size of a file even after more bytes than that have arrived. A growing log keeps its old "of …" size. A file listed as empty that turns out to have content keeps the previous file's size and percentage, beside a bar that never moves. Once the shown file passes its announced size, the display should treat what has arrived as its size, with a full bar and 100%. Past that point the statistics should refresh at the usual pace, not on every block, and the size should be exact when the file is counted or the run ends.

The display fixes a file's size once, in BeginFile. That function stores fileSize_, derives fileBlocks_ from it, and builds bytesText_, the "of …" label, from the same number. The only later places that handle a wrong size are StepFile, which stops the done count at fileBlocks_, and EndBlock, which clamps left to zero so that the time remaining never goes negative. The code therefore already accepts that a file can run past its announced size, but only the done count and the time remaining take it into account.

There are two visible symptoms. For a file with a positive size, the label keeps quoting the announced size while fileBytes_ climbs beyond it. For a file announced as 0 bytes it is worse: fileBlocks_ is 0, so StepFile returns at its first check and never copies bytesText_ into display_.bytes or updates the percentage. The file name is new, but the label and percentage beside it belong to the previous file, even while real data is arriving.

Neither situation is exotic. A download passes the size from a listing entry and an upload passes the size of a local file, and either file can grow after that number is read. Some servers also list special files with size 0 although reading them yields content. The display cannot know the final size in these cases, but it does know how many bytes have arrived, and that is the best lower bound available.

So I let the file's size follow fileBytes_ once it is exceeded. The label is formatted from the new size, the block count is recomputed, and the done count is set equal to it, which gives a full bar and 100%. I considered a running amount next to the announced size, but that would introduce a new label format for every reader of the display. Keeping "of " plus the formatted size means the label looks exactly as it does for a correctly announced file.

The growth has to be applied from three functions, and TransferProgress has no member for it. Since the class declaration should stay as it is, I use a file-local GrowFile that takes the display, the shown percentage and the three counters by reference. The argument list is long, but the alternative is the same block of assignments repeated three times. Bar and percentage are already set together in StepFile, so that pair becomes ShowFileBlocks, which both paths share, and the "of " prefix moves into SizeLabel for the same reason.

Pace needs some thought. Once there is a rate, EndBlock skips formatting only while sinceTexts_ is below kTextInterval and left is above 0. Past the announced size left is always 0, so today the throughput and time texts are formatted again on every block. Adding a size label there would make each of those blocks dearer still. I want blocks past the size to obey the same interval as blocks before it, while the block that reaches the size still refreshes at once, as it does now.

The condition for that is pastSize: fileBytes_ is above fileSize_, and it was already at or above fileSize_ before this block. A block that crosses the boundary has a smaller count before it, so it is not held back. Because GrowFile raises fileSize_ to the byte count it has just shown, fileSize_ being below fileBytes_ also means that the label is behind. No extra state is needed. A zero-byte block at exactly the announced size leaves pastSize false, so it still formats as it does now.

Holding blocks back means that the last ones of a grown file may not reach the label through EndBlock. StepSession runs after a file is finished, so it brings the label up to date there. It is not called after a cancel, so EndRun does the same, before the completion notice appears. Both calls do nothing when the file has not outgrown its size, so an ordinary file sees no difference. With several connections StepSession may also run for another file, which merely refreshes the shown one a little early.

Take a file announced as 102400 bytes, which is 7 blocks and "of 100.00 KB", that actually delivers ten full blocks of 16384 bytes. Block 7 brings the count to 114688. Under the present lines the label still says "of 100.00 KB" after that block and after block 10. Under the new ones block 7 crosses the size and the label becomes "of 112.00 KB". If blocks 8 to 10 together take less than kTextInterval, they wait, and StepSession then shows "of 160.00 KB" with 10 of 10 blocks done.

Now take a file announced as 0 bytes that delivers one block of 16384 bytes in measurable time, after a file of 2 MiB. Today the label stays at "of 2.00 MB" and the bar stays at 0 of 0. With the change, BeginFile has already set sinceTexts_ to kTextInterval, so that first block is shown immediately: "of 16.00 KB", 1 of 1, "100%". A file that really is empty has no bytes beyond its size, so GrowFile returns at once and the earlier texts stay, as they do today.

One detail is the sign of the size. BeginFile takes a signed number, and if a negative one were stored, a byte count of 0 would already exceed it, so a skipped file could appear to have grown. I store it clamped at 0. The value of left does not change for such a file, because it is clamped to zero anyway, and the label built in BeginFile still uses the number as passed. The comment in StepFile that says an empty file never moves also has to be corrected, since such a file can now move through its bytes.

Tests should pin down both examples, including the label after StepSession and, separately, after EndRun without a StepSession. Another should check that a short block past the size leaves the texts alone until enough block time has passed. The time remaining must still read "0 Sec(s)." past the size, and a StepFile after the growth must leave the full bar in place, because the done count equals the block count. A correctly announced file should also be run to its end, to confirm that its last block still refreshes the texts at once.

@@ -44,6 +44,33 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.0f%%", percent);
     text = buffer;
+}
+
+std::string SizeLabel(std::int64_t size) {
+    return "of " + FormatSizeText(size);
+}
+
+// The file's bar and percentage at `done` of `total` blocks.
+void ShowFileBlocks(TransferDisplay& display, double& shownPercent, std::int64_t done,
+                    std::int64_t total) {
+    SetBar(display.fileMaximum, display.filePosition, done, total);
+    SetPercent(display.filePercent, shownPercent, Percent(done, total));
+}
+
+// A file that has outgrown its size is taken to be as large as the bytes that
+// have come, all of them done: its real size is not known before it ends.
+// Afterwards `size` is what the label shows, so a size below `bytes` means the
+// label is behind. Does nothing for a file within its size.
+void GrowFile(TransferDisplay& display, double& shownPercent, std::int64_t& size,
+              std::int64_t& blocks, std::int64_t& done, std::int64_t bytes) {
+    if (bytes <= size) {
+        return;
+    }
+    size = bytes;
+    blocks = BlockCountOf(size);
+    done = blocks;
+    display.bytes = SizeLabel(size);
+    ShowFileBlocks(display, shownPercent, done, blocks);
 }
 
 } // namespace
@@ -108,6 +135,8 @@
 }
 
 void TransferProgress::EndRun() {
+    // After a cancel no StepSession has brought a grown file up to date.
+    GrowFile(display_, shown_.filePercent, fileSize_, fileBlocks_, fileDone_, fileBytes_);
     display_.animating = false;
     display_.timeRemaining = kIdleTimeRemaining;
 }
@@ -128,6 +157,8 @@
 }
 
 void TransferProgress::StepSession() {
+    // The last blocks of a grown file may have come too fast to be shown.
+    GrowFile(display_, shown_.filePercent, fileSize_, fileBlocks_, fileDone_, fileBytes_);
     // A walk that finds more files than were counted stays at the end.
     sessionDone_ = std::min(sessionDone_ + 1, sessionCount_);
     SetBar(display_.sessionMaximum, display_.sessionPosition, sessionDone_, sessionCount_);
@@ -138,23 +169,24 @@
     display_.fileName = name;
     fileBlocks_ = BlockCountOf(size);
     fileDone_ = 0;
-    fileSize_ = size;
+    // Never below zero, or a file without any bytes would count as grown.
+    fileSize_ = std::max<std::int64_t>(size, 0);
     fileBytes_ = 0;
-    bytesText_ = "of " + FormatSizeText(size);
+    bytesText_ = SizeLabel(size);
     rate_ = RateMeter{};
     sinceTexts_ = kTextInterval; // the previous file's texts stay until this file's first block
     SetBar(display_.fileMaximum, display_.filePosition, 0, fileBlocks_);
 }
 
 void TransferProgress::StepFile(std::int64_t blocks) {
-    // Counts the blocks as done; an empty file never moves.
+    // Counts the blocks as done; a file announced as empty, or one past its
+    // size, does not move here but in EndBlock, by the bytes that come.
     if (fileDone_ >= fileBlocks_) {
         return;
     }
     fileDone_ = std::min(fileDone_ + blocks, fileBlocks_);
-    SetBar(display_.fileMaximum, display_.filePosition, fileDone_, fileBlocks_);
     display_.bytes = bytesText_;
-    SetPercent(display_.filePercent, shown_.filePercent, Percent(fileDone_, fileBlocks_));
+    ShowFileBlocks(display_, shown_.filePercent, fileDone_, fileBlocks_);
 }
 
 void TransferProgress::EndOtherBlock(BlockClock::time_point start, BlockClock::time_point end,
@@ -173,11 +205,15 @@
     sinceTexts_ += end - start;
     // A file that runs past its announced size has no time left, not a negative one.
     const std::int64_t left = std::max<std::int64_t>(fileSize_ - fileBytes_, 0);
+    // The block that reaches the size is shown at once; the blocks of a grown
+    // file after it keep the same pace as those before it.
+    const bool pastSize = fileBytes_ > fileSize_ && fileBytes_ - bytes >= fileSize_;
     const std::optional<double> rate = rate_.BytesPerSecond();
-    if (!rate || (sinceTexts_ < kTextInterval && left > 0)) {
+    if (!rate || (sinceTexts_ < kTextInterval && (left > 0 || pastSize))) {
         return;
     }
     sinceTexts_ = {};
+    GrowFile(display_, shown_.filePercent, fileSize_, fileBlocks_, fileDone_, fileBytes_);
     display_.throughput = ThroughputText(parallel_ ? runRate_.BytesPerSecond().value_or(*rate) : *rate);
     // Bounded: a huge file at a crawl would overflow the milliseconds.
     const double leftMs = std::min(static_cast<double>(left) * 1000.0 / *rate, 1e15);
